The Documentation Wizard tests do not check that CHM and PDF become selectable when a phpDocumentor program is named, and unavailable again when the field is cleared. Cover this, with HTML and XML selectable throughout, even on machines without doxygen, so a wrongly blocked type is noticed.

The wizard uses phpDocumentor when its program is named in the dialog and doxygen otherwise, and output types that doxygen cannot write must not be selectable while doxygen is in use. The opening comment promises that choices doxygen cannot take are disabled, but it says nothing about output types coming back for phpDocumentor. The real run in doxygenWritesTheProjectsClasses skips itself when DoxygenProgram() is empty, so any check placed there is lost on a machine without doxygen.

I want a separate test just before that run. It only changes the text of edPHPDocumentor and reads the state of cbOutputType, so it starts no program and needs no skip. Adding the checks to the real run would be shorter, but they would then depend on an installed doxygen for no reason. The path /opt/phpdoc/phpdoc does not have to exist, because only the text in the field should decide which generator is used.

The test goes through three states on one dialog: empty, named, empty again. The last state matters because a wizard that enables the entries but never disables them again would pass the first two. Setting the text explicitly in the first state also covers a field that starts with a remembered program. Expecting CHM and PDF to be enabled in the middle state has a second use: itemEnabled probably answers false for a text missing from the list, so a disabled check alone could not tell a disabled entry from an absent one.

With an empty program, the new test expects HTML and XML enabled and CHM and PDF disabled; with /opt/phpdoc/phpdoc, it expects these four enabled. If the wizard left PDF disabled after the program was named, the test would fail and print PDF, since each check carries the type as its message. The opening comment lists what the tests cover, so it has to mention the output types too.

@@ -1,7 +1,8 @@
 // The Documentation Wizard: its proposals for a project, lists that show
 // each choice whole whatever the output type, the mapping of
 // its choices to doxygen's settings (the ones doxygen cannot take disabled
-// with a hint), a real doxygen run over a project whose HTML names the
+// with a hint), the output types that can be chosen with each generator,
+// a real doxygen run over a project whose HTML names the
 // project's class, values doxygen would misread refused, and the
 // arguments a configured phpDocumentor program receives.
 
@@ -198,6 +199,22 @@
         }
     }
 
+    // CHM and PDF can be chosen only while a phpDocumentor program is named.
+    void outputTypesFollowTheGenerator()
+    {
+        TfrmPHPDocInterface dialog;
+        dialog.Setup(QStringLiteral("/web/shop/shop.phprj"));
+        // The field is emptied again at the end, because types that were enabled once must not stay
+        // so for doxygen. Nothing is run here, so neither program has to be installed.
+        for (const QString &program : {QString(), QStringLiteral("/opt/phpdoc/phpdoc"), QString()}) {
+            dialog.edPHPDocumentor->setText(program);
+            for (const QString &type : {QStringLiteral("HTML"), QStringLiteral("XML")})
+                QVERIFY2(itemEnabled(dialog.cbOutputType, type), qPrintable(type));
+            for (const QString &type : {QStringLiteral("CHM"), QStringLiteral("PDF")})
+                QVERIFY2(itemEnabled(dialog.cbOutputType, type) == !program.isEmpty(), qPrintable(type));
+        }
+    }
+
     void doxygenWritesTheProjectsClasses()
     {
         if (TDocumentationGenerator::DoxygenProgram().isEmpty())
